The bar features recognise repeated bars and repeated passages by a 64-bit hash alone, so two different bars or passages whose hashes happen to agree count as the same music, and nothing checks the notes behind the match. Each count also derives for itself where a note stands in its bar. Please rewrite this part so that repeats are recognised by comparing the notes themselves, and so that the counts that need a note's position in its bar all read one shared layout. Apart from false matches, every feature value must stay exactly as it is, because bar-line scores depend on them.

Two places decide whether music has been heard before, and both trust a hash. CountBars folds the position and the key of each note of a bar into a std::uint64_t and puts it into an unordered_set. FindRepeats does the same with windows of RepeatNotes keys and gaps and puts them into an unordered_map. In both, a match of two numbers is taken as a match of the notes, and the notes are never looked at again.

A collision of 64-bit values is unlikely, and I do not expect it to explain any particular wrong meter. The weakness is one of meaning: BarSeen, BarRhythmSeen and the repeat features claim something about notes, while the code proves only something about a hand-made mixing function. If that function is weak for some pattern of small integers, the error is silent, because it appears only as a slightly larger feature value.

One fix would be to keep the hash and compare the notes whenever it matches. For CountBars this means storing a bar beside each hash and handling several bars per hash, and the same again for windows in FindRepeats. That is more machinery than the problem needs. Sorting the stretches of notes by content and reading off equal neighbours gives an exact answer with one small helper that serves both places, and Hash disappears.

The helper works on a Stretch, which is a range of note indices, and on a function that gives the value to compare for one note. FirstEquals returns, for every stretch, the index of the first stretch with equal values, or its own index if there is no earlier one. This is the same information that insert and try_emplace give today: a stretch whose entry is its own index is the one that would have been newly inserted, and any other entry is the earlier occurrence.

The helper has to return the earliest equal stretch and not just any equal one, because FindRepeats records the source of a repeat and CountRepeats measures the distance to it. I therefore use std::stable_sort on indices that start in ascending order. Within a group of equal stretches the smallest index then comes first, and its value is passed along to the rest of the group.

Bars can have different numbers of notes, so the comparison has to handle a bar that is the beginning of another. IsLess orders the shorter one first in that case, which means the two are not equal. A bar with onsets at 0 and 24 therefore does not match a bar with onsets at 0, 24 and 48. If both stretches end together without a difference, IsLess returns false in both directions, which is what the sort needs for equal elements.

To compare bars I need, for each note, the index of its bar and its ticks within that bar. The present code works these out again in CountCrossings, CountPhrases, CountRepeats, CountPickup, CountBars and CountEnd, sometimes as Ticks % Bar, sometimes through PlaceOf with the tick, and sometimes through PlaceOf with the remainder. Once CountBars has a layout to read, it would be odd to leave the other counts with their own arithmetic, so the constructor of FeatureCounter fills Positions before the first count, and those functions read it.

Positions uses exactly the expressions that stand in the counts today: tick / Bar, tick % Bar and PlaceOf(Meter, tick). CountPhrases and CountRepeats pass the remainder to PlaceOf instead of the tick, but PlaceOf reduces its argument with Modulo by the length of the bar, so both forms give the same BarPlace. Distances between two notes, as in CountRepeats, still need the absolute ticks, so Ticks remains as a member.

As an example, take 4/4, where a bar has 96 ticks, and three bars of quarter notes with the keys 60 62 64 65, then the same again, then 60 62 64 67. Today the rhythm hash is already present for the second and third bars, and the melody hash for the second bar, barring a collision. That adds 5 * 2 / 3, about 3.33, to BarRhythmSeen and 5 * 1 / 3, about 1.67, to BarSeen. With the new code the first equal bars are 0, 0, 0 for the rhythm and 0, 0, 2 for the melody. Two entries and one entry differ from their own index, so the same two values result.

For FindRepeats, take nineteen notes a quarter apart: the key 50, then 60 62 64 65 67 69 71 72, then 55, then those eight keys again, then any last note. The window at note 10 equals the one at note 1, and the window at note 11 equals the one at note 2. Both versions record one repeat with Note 10 and Source 1. They pass over note 11, because its source is the expected 2. The difference is that the match now follows from seven pairs of key and gap and not from a hash.

There is one behaviour in FindRepeats that I keep on purpose. After a window without an earlier equal, expected is 0, so a following window whose source is note 0 looks like a continuation and is not recorded. One can argue that the return of the opening should count as a repeat. Changing that would move RepeatPlaces and its neighbours for ordinary pieces, though, and the weights applied to them were probably chosen with the present values. It would have to be decided together with those weights, so I only state it in a comment.

The arithmetic of the features must stay bit for bit the same, because Measure feeds the score that bar_lines.cpp computes. The recurrences are still counted as a double in steps of one, multiplied by 5 and divided by the number of bars that hold notes. Bars without notes form no stretch, so they still do not enter the divisor, and a piece with at least one note still has at least one bar.

The cost changes in kind. The two node-based sets and the map go away, and in their place come a few vectors and sorts of indices. Comparing bars usually ends at the first difference, and a window comparison looks at no more than RepeatNotes pairs. I expect the time to be similar for melodies of normal length, but I have not measured it, and speed is not the reason for the rewrite.

Tests should pin down the two examples above through Measure, including RepeatWholeBars for the second one in 3/4, where the distance of 216 ticks is three bars of 72. Useful additions are a bar that is a prefix of another, two bars with equal rhythm but different keys, a gap of empty bars in the middle, and a piece with too few notes for a single window, which must give no repeats. The existing expectations for meters and bar lines should hold without any adjustment.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
-#include <unordered_set>
+#include <numeric>
+#include <utility>
 
 namespace score {
 
@@ -18,10 +18,46 @@
 constexpr std::size_t RepeatNotes = 7; // that a repeat has at least
 
 double Clamp(double value, double most) { return std::clamp(value, -most, most); }
-// Combines a running hash with one value; the +1 makes a zero value still change the hash, and the
-// shifted earlier hash is mixed back in by the xor.
-std::uint64_t Hash(std::uint64_t before, int value) {
-    return (before + static_cast<std::uint64_t>(value) + 1) * 0x9E3779B97F4A7C15u ^ before >> 29;
+
+// Consecutive notes, from First to the one before End.
+struct Stretch {
+    std::size_t First, End;
+};
+
+// Orders two stretches by the values of their notes, the first difference deciding. A stretch that
+// is the beginning of a longer one comes before it.
+template <typename ValueOf> bool IsLess(Stretch one, Stretch other, ValueOf valueOf) {
+    for (; one.First < one.End && other.First < other.End; ++one.First, ++other.First) {
+        const auto left = valueOf(one.First), right = valueOf(other.First);
+        if (left != right) return left < right;
+    }
+    return one.First == one.End && other.First < other.End;
+}
+
+// For each stretch the index of the first one whose notes have the same values, which is its own
+// index if there is none before it. valueOf: gives what to compare of the note with an index.
+template <typename ValueOf>
+std::vector<std::size_t> FirstEquals(const std::vector<Stretch>& stretches, ValueOf valueOf) {
+    const auto less = [&](std::size_t one, std::size_t other) {
+        return IsLess(stretches[one], stretches[other], valueOf);
+    };
+    std::vector<std::size_t> sorted(stretches.size()), first(stretches.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    // Equal stretches keep their order, so each group of them begins with the earliest.
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const bool same = i > 0 && !less(sorted[i - 1], sorted[i]);
+        first[sorted[i]] = same ? first[sorted[i - 1]] : sorted[i];
+    }
+    return first;
+}
+
+// The number of stretches that have occurred before, from the result of FirstEquals.
+double Recurrences(const std::vector<std::size_t>& first) {
+    double number = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] != i) number += 1;
+    return number;
 }
 
 // The median gap between onsets, taking the upper middle one for an even count: gaps 2, 4, 4, 8
@@ -77,6 +113,10 @@
                    const TimeSignature& meter, double quartersPerMinute)
         : Piece(piece), Notes(piece.Notes), Meter(meter), Bar(Meter.BarTicks()), Ticks(ticks),
           Last(Notes.size() - 1) {
+        // All counts read the positions, so they are laid out first.
+        Positions.reserve(Ticks.size());
+        for (const int tick : Ticks)
+            Positions.push_back({tick / Bar, tick % Bar, PlaceOf(Meter, tick)});
         CountPlaces();
         CountPhrases();
         CountRepeats();
@@ -116,6 +156,13 @@
     const int Bar;
     const std::vector<int>& Ticks;
     const std::size_t Last;
+    // Where a note stands with the given bar lines.
+    struct Position {
+        int BarIndex; // from 0, the bar of the first note
+        int InBar;    // ticks from the beginning of that bar
+        BarPlace Place;
+    };
+    std::vector<Position> Positions; // of each note
 };
 
 // Each note counts at most one crossing, the strongest first. In 4/4 a note at half a beat lasting
@@ -123,7 +170,7 @@
 // never counts for the downbeat, and half bars are only checked when the bar has an even number of
 // beats.
 void FeatureCounter::CountCrossings(std::size_t note) {
-    const int place = Ticks[note] % Bar;
+    const int place = Positions[note].InBar;
     const int end = place + Length(note);
     const int beat = Meter.BeatTicks();
     if (end > Bar && place != 0) {
@@ -137,7 +184,7 @@
 
 void FeatureCounter::CountPlaces() {
     for (std::size_t i = 0; i < Notes.size(); ++i) {
-        const std::size_t place = PlaceOf(Meter, Ticks[i]);
+        const std::size_t place = Positions[i].Place;
         Add(Onsets + place, 1);
         // Accents and crossings need the following onset, so the last note gets neither.
         if (i < Last) Add(Accents + place, Piece.Lengthening[i]);
@@ -157,11 +204,11 @@
 
 void FeatureCounter::CountPhrases() {
     // The first note's place in its bar is the pickup, to which phrase starts are compared.
-    const int first = Ticks[0] % Bar;
+    const int first = Positions[0].InBar;
     for (const std::size_t note : Piece.Phrases) {
-        const int place = Ticks[note] % Bar;
-        Add(PhrasePlaces + int{PlaceOf(Meter, place)}, 1);
-        Add(place == first ? PhraseLikeFirst : PhraseUnlikeFirst, 1);
+        const Position& position = Positions[note];
+        Add(PhrasePlaces + int{position.Place}, 1);
+        Add(position.InBar == first ? PhraseLikeFirst : PhraseUnlikeFirst, 1);
     }
     const auto number = static_cast<double>(Piece.Phrases.size());
     // Covers both PhraseLikeFirst and PhraseUnlikeFirst, since RepeatLikeFirst is the end.
@@ -170,12 +217,12 @@
 }
 
 void FeatureCounter::CountRepeats() {
-    const int first = Ticks[0] % Bar;
+    const int first = Positions[0].InBar;
     for (const auto& repeat : Piece.Repeats) {
-        const int place = Ticks[repeat.Note] % Bar;
+        const Position& position = Positions[repeat.Note];
         const int distance = Ticks[repeat.Note] - Ticks[repeat.Source];
-        Add(RepeatPlaces + int{PlaceOf(Meter, place)}, 1);
-        Add(place == first ? RepeatLikeFirst : RepeatUnlikeFirst, 1);
+        Add(RepeatPlaces + int{position.Place}, 1);
+        Add(position.InBar == first ? RepeatLikeFirst : RepeatUnlikeFirst, 1);
         // These are not exclusive: a distance of four bars also counts for two bars and for whole
         // bars.
         if (distance % Bar == 0) Add(RepeatWholeBars, 1);
@@ -189,7 +236,7 @@
 }
 
 void FeatureCounter::CountPickup() {
-    const int place = Ticks[0] % Bar;
+    const int place = Positions[0].InBar;
     const int pickup = Bar - place;
     // The first test that holds wins. In 2/4 a first note at one quarter leaves a quarter, which
     // equals half the bar, so it counts as HalfPickup, not QuarterPickup.
@@ -232,35 +279,32 @@
 }
 
 void FeatureCounter::CountBars() {
-    std::unordered_set<std::uint64_t> melodies, rhythms;
-    double seen = 0, rhythmSeen = 0;
-    int bars = 0;
-    // Groups the notes by bar index. Bars without notes are neither hashed nor counted, so bars is
-    // at least one for notes that are not empty.
-    for (std::size_t i = 0; i < Notes.size();) {
-        const int bar = Ticks[i] / Bar;
-        std::uint64_t melody = 1, rhythm = 1;
-        for (; i < Notes.size() && Ticks[i] / Bar == bar; ++i) {
-            rhythm = Hash(rhythm, Ticks[i] % Bar);
-            melody = Hash(Hash(melody, Ticks[i] % Bar), Notes[i].Key);
-        }
-        ++bars;
-        // The first bar with a given hash is not counted, only its recurrences.
-        if (!melodies.insert(melody).second) seen += 1;
-        if (!rhythms.insert(rhythm).second) rhythmSeen += 1;
-    }
-    Add(BarSeen, 5 * seen / bars);
-    Add(BarRhythmSeen, 5 * rhythmSeen / bars);
+    // Groups the notes by bar index. Bars without notes are neither compared nor counted, so there
+    // is at least one bar for notes that are not empty.
+    std::vector<Stretch> bars;
+    for (std::size_t i = 0; i < Notes.size(); ++i) {
+        if (i == 0 || Positions[i].BarIndex != Positions[i - 1].BarIndex) bars.push_back({i, i});
+        bars.back().End = i + 1;
+    }
+    const auto melodies = FirstEquals(bars, [this](std::size_t note) {
+        return std::pair(Positions[note].InBar, Notes[note].Key);
+    });
+    const auto rhythms =
+        FirstEquals(bars, [this](std::size_t note) { return Positions[note].InBar; });
+    // The first bar with given notes is not counted, only its recurrences.
+    const auto number = static_cast<double>(bars.size());
+    Add(BarSeen, 5 * Recurrences(melodies) / number);
+    Add(BarRhythmSeen, 5 * Recurrences(rhythms) / number);
 }
 
 void FeatureCounter::CountEnd() {
     for (std::size_t i = 0; i < Notes.size(); ++i)
         if (Notes[i].Key % 12 == Notes[Last].Key % 12)
-            Add(FinalPitches + int{PlaceOf(Meter, Ticks[i])}, 1);
-    Add(LastPlace + int{PlaceOf(Meter, Ticks[Last])}, 1);
+            Add(FinalPitches + int{Positions[i].Place}, 1);
+    Add(LastPlace + int{Positions[Last].Place}, 1);
     // With a first note at tick 0, bar index 7 of the last note gives eight bars; with a pickup,
     // the last note must be in bar index 8.
-    const int whole = Ticks[Last] / Bar + (Ticks[0] == 0 ? 1 : 0); // without the pickup bar
+    const int whole = Positions[Last].BarIndex + (Ticks[0] == 0 ? 1 : 0); // without the pickup bar
     Add(FourBars, whole % 4 == 0 ? 1 : 0);
     Add(EightBars, whole % 8 == 0 ? 1 : 0);
 }
@@ -308,19 +352,24 @@
 // A repeat begins where RepeatNotes notes and their lengths have occurred before and the note in
 // front differs.
 void MeasuredPiece::FindRepeats() {
-    std::unordered_map<std::uint64_t, std::size_t> first;
-    std::size_t expected = 0; // source that would continue the repeat before
     // Each window covers RepeatNotes keys and the gaps behind them, so one more note must follow.
-    for (std::size_t i = 0; i + RepeatNotes < Notes.size(); ++i) {
-        std::uint64_t hash = 1;
-        for (std::size_t note = i; note < i + RepeatNotes; ++note)
-            hash = Hash(Hash(hash, Notes[note].Key), Notes[note + 1].Tick - Notes[note].Tick);
-        const auto [found, added] = first.try_emplace(hash, i);
+    std::vector<Stretch> windows;
+    for (std::size_t i = 0; i + RepeatNotes < Notes.size(); ++i)
+        windows.push_back({i, i + RepeatNotes});
+    const auto sources = FirstEquals(windows, [this](std::size_t note) {
+        return std::pair(Notes[note].Key, Notes[note + 1].Tick - Notes[note].Tick);
+    });
+    // The source that would continue the repeat before. It is 0 where there is none, so a return
+    // to the very first note behind new music is not recorded.
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::size_t source = sources[i];
+        const bool isNew = source == i;
         // A window matching the one after the last match's source continues that repeat. With
         // source 3 found at note 20, expected becomes 4, and a match of 4 at note 21 is not
         // recorded again.
-        if (!added && found->second != expected) Repeats.push_back({i, found->second});
-        expected = added ? 0 : found->second + 1;
+        if (!isNew && source != expected) Repeats.push_back({i, source});
+        expected = isNew ? 0 : source + 1;
     }
 }
 
